In MovingNumbers, a number or operator that is near the top when the assignment panel comes in gets caught there. While the panel is in, the part turns up and down on every frame without making headway, and a part that moves sideways only slides along behind it. The player then cannot read part of the equation while the question is already open. Parts under the panel should travel down until they are clear of it. A new question whose starting row lies under the panel should start below it. Where the panel leaves no room for a part, ignore the panel.

The fault lies in how MovePart and Bounce work together while the panel is in. MovePart moves the part by its velocity, reads its rectangle and the play area, and, when IsPanelMoving says so, cuts the panel's height off the top of that area. Bounce then judges the part against the reduced area. The top edge can therefore jump down past a part that was well inside a frame earlier, by far more than one step.

Bounce is not made for such a jump. Its vertical test asks whether part.y is below area.y + 1, and if so it negates dy and takes one more step. It does not ask which way the part is already going. That is fine when a part crosses a fixed edge by one step, because the step back brings it inside again. For a part that is still outside after the step, the next call turns it back outwards.

Take a play area of 600 x 400 at 0,0, a panel of 60 and a 40 x 40 part at y 30 with velocity {0, -4}. The move gives y 26, which is above 61, so dy becomes 4 and the part steps back to 30. On the next frame it moves to 34, is still above 61, gets dy -4 and steps to 30 again. Every frame ends at y 30 for as long as the panel counts as moving. IsPanelMoving is true for any panel state but PANEL_STILL, so that includes the time the panel stands fully in before it slides out.

A part with velocity {4, 0} fares no better. From 100,30 it moves to 104,30, the vertical test finds it outside, negating a dy of 0 changes nothing, and the extra step puts it at 108,30. It runs sideways at double speed behind the panel and has no reason ever to come down.

The obvious repair is to let Bounce flip only a velocity that points outwards. I leave Bounce alone, because it is a public static function and the tests call it directly with a part, an area and a velocity. A row in which a part outside the area already heads inwards would then give another result. That repair would not help the part that moves sideways either, since it has no vertical velocity to correct. The case belongs to the caller, which alone knows that the top edge is a panel and not a wall.

So I keep two rectangles: the whole play area and the part of it that the panel leaves clear. TurnPart sends a part that is under the panel and not heading up to LeavePanel. Anything else still goes through Bounce with the clear rectangle, as it does today. A part heading up under the panel thus gets its usual flip, and only from the next frame on does it take the new way.

LeavePanel first calls Bounce with the whole area, so the side walls keep working while the part comes down. If the part is still covered afterwards, it gets one extra step straight down. Its length is the larger of the two velocity components, which is the level's speed for anything PickDirection returns. A part with {4, 0} therefore also moves down by 4 pixels per frame and keeps its horizontal velocity for later. The extra step is cut to the remaining distance, so it ends at most on the first clear row.

With the first example, the opening frame still ends at y 30 with velocity {0, 4}. The following frames end at 38, 46 and 54. Then the part moves to 58, where only 3 rows are missing, and it ends at 61. After that it moves by 4 per frame as usual. The sideways part at 100,30 goes to 104,34 on its first frame and reaches y 61 on the eighth, when x is 132.

Cutting the step to the remaining rows matters when the clear strip is barely taller than the part. A sideways mover that overshot the first clear row could end up past the bottom, and it has no vertical velocity with which to come back. For the same reason the panel counts only when the clear strip holds the part with one row free above it and one below. With an area 100 high, a panel of 70 and a part of 40, only 30 rows are left, so the whole area applies. Today the reduced area is used even then, and no position in it satisfies both vertical edges.

The starting row has the same weakness. NewQuestion takes the positions from LayOut and moves the three controls there without looking at the panel. If the row lies under it, the equation starts out covered. I move the reading of the rectangles and the placing of the controls into PlaceParts, which lowers all three by the same number of rows. A row at y 30 under a panel of 60 starts at 61, while a row at y 180 stays where it is. LayOut itself keeps its results, since the tests call it directly too.

The order inside NewQuestion has to stay as it is: the texts first, then the rectangles, because the sizes follow from the fitted texts. PlaceParts is called after the answers are set, at the point where the rectangles are read now, and its comment carries that requirement along. The velocity draws keep their place and number, so a given random sequence yields the same directions.

Velocities of zero need a thought as well, because Init relies on them to keep the parts in place before the first question. A zero velocity counts as not heading up, so such a part takes the new way when it is under the panel. Its step length is 0, however, and Bounce only adds zeros to its position, so it does not move.

The rows to clear and the reduced rectangle are plain arithmetic in the anonymous namespace, where no test can reach them. I make them constexpr and pin the boundary values with static_assert: 31 rows from y 30, one row from y 60 and none from y 61. With no panel the count is zero, which leaves the real top edge to Bounce. The same holds when the panel leaves no room.

A module test should cover the rest through Update. With the panel in, it should put a part under it with an upward, a downward and a sideways velocity in turn, and check that y never falls from the second frame on until the part is clear. A part that meets a side wall on its way down should still turn its dx. A further test should open a question with the row under the panel and expect the three parts at one common y below it. The present direct checks of LayOut, PickDirection and Bounce should pass unchanged.

@@ -1,6 +1,11 @@
 // MovingNumbers: the first operand, the operator and the second operand start in a row in the layout rectangle
-// and then move every frame, turning back at the edges of the play area.
+// and then move every frame, turning back at the edges of the play area. While the assignment panel is in,
+// its lower edge takes the place of the top edge, and a part that the panel has caught travels down until
+// it is clear.
 #include "modules/moving_numbers_module.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/play_controller.h"
 #include "modules/sum_helpers.h"
@@ -30,7 +35,8 @@
     int32_t min;
     // Pixels per frame on each axis that moves. It must stay above 0: at 0 PickDirection could
     // return nothing but {0, 0}, and the loop in NewQuestion that wants two different velocities
-    // would never end.
+    // would never end. A part under the assignment panel also comes down by steps of this length,
+    // so at 0 it would stay covered.
     int32_t speed;
     // Non-zero allows movement on both axes at once but does not force it.
     int32_t diagonal;
@@ -65,6 +71,112 @@
     }
 }
 
+// The play area twice: whole as the game screen gives it, and clear without the strip at the top that the
+// assignment panel covers. The two are equal while no panel has to be minded.
+struct MovingArea {
+    ControlRect whole;
+    ControlRect clear;
+};
+
+// A panel of 0 cuts nothing off. partHeight is the height of the part, or of the tallest part of a row,
+// that has to find room below the panel.
+constexpr MovingArea CutPanel(const ControlRect& whole, LONG panel, LONG partHeight)
+{
+    MovingArea area{whole, whole};
+    // Bounce lets a part rest neither on the first row of an area nor against its bottom edge, hence
+    // the two rows on top of the height. Without that room no place below the panel would do, and the
+    // part would be driven out at the bottom, so the panel is ignored.
+    if (whole.height - panel < partHeight + 2) {
+        return area;
+    }
+    // Top and height change by the same amount, which leaves the bottom edge where it was.
+    area.clear.y += panel;
+    area.clear.height -= panel;
+    return area;
+}
+
+// How far a part with its top at y has to go down until Bounce would accept it below the panel; 0 when it
+// is clear already or no panel has to be minded. In the last case a part above the area is a matter for
+// Bounce alone.
+constexpr LONG RowsUnderPanel(LONG y, const MovingArea& area)
+{
+    if (area.clear.y <= area.whole.y || y > area.clear.y) {
+        return 0;
+    }
+    return area.clear.y + 1 - y;
+}
+
+// Worked example: area 600 x 400 at 0,0, panel 60 high, parts 40 high. The first clear row is 61.
+constexpr MovingArea PANEL_EXAMPLE = CutPanel(ControlRect{0, 0, 600, 400}, 60, 40);
+static_assert(PANEL_EXAMPLE.clear.y == 60 && PANEL_EXAMPLE.clear.height == 340, "the bottom edge stays at 400");
+static_assert(RowsUnderPanel(30, PANEL_EXAMPLE) == 31, "a covered part goes down to row 61");
+static_assert(RowsUnderPanel(60, PANEL_EXAMPLE) == 1, "touching the panel counts as covered");
+static_assert(RowsUnderPanel(61, PANEL_EXAMPLE) == 0, "row 61 is clear");
+static_assert(RowsUnderPanel(0, CutPanel(ControlRect{0, 0, 600, 400}, 0, 40)) == 0,
+              "without a panel the top edge is left to Bounce");
+static_assert(RowsUnderPanel(30, CutPanel(ControlRect{0, 0, 600, 400}, 360, 40)) == 0,
+              "a panel that leaves no room is ignored");
+
+MovingArea ReadMovingArea(PlayController* host, LONG partHeight)
+{
+    ControlRect whole{};
+    host->GetPlayAreaRect(&whole);
+    // The panel counts with its full height from the first frame of its slide to the last.
+    const LONG panel = host->IsPanelMoving() ? host->GetPanelHeight() : 0;
+    return CutPanel(whole, panel, partHeight);
+}
+
+// The level's speed again, read back from a velocity that PickDirection made; 0 for a part at rest.
+LONG StepLength(const PartVelocity& velocity)
+{
+    return std::max(std::abs(velocity.dx), std::abs(velocity.dy));
+}
+
+// One frame of the way out from under the panel, for a part that does not head up. The walls are those of
+// the whole area, so the part still turns at the sides. The extra step goes straight down and leaves the
+// velocity alone, which also brings out a part that only moves sideways.
+// In the example above, a part at y 34 with velocity {0, 4} goes to 38, and one at y 58 to 61.
+POINT LeavePanel(const ControlRect& part, const MovingArea& area, PartVelocity* velocity)
+{
+    POINT p = MovingNumbersModule::Bounce(part, area.whole, velocity);
+    // Cut to the rows that are left, so that a part with little room below the panel cannot overshoot
+    // the bottom edge. For a part that the side wall has already brought clear this adds 0.
+    p.y += std::min(StepLength(*velocity), RowsUnderPanel(p.y, area));
+    return p;
+}
+
+// Where a part goes after its regular move. A covered part that heads up is turned by Bounce like any
+// other and takes the way out from the next frame on.
+POINT TurnPart(const ControlRect& part, const MovingArea& area, PartVelocity* velocity)
+{
+    if (velocity->dy >= 0 && RowsUnderPanel(part.y, area) > 0) {
+        return LeavePanel(part, area, velocity);
+    }
+    return MovingNumbersModule::Bounce(part, area.clear, velocity);
+}
+
+// Puts the three parts in their starting row. It must run after the texts are set, because LayOut needs
+// the sizes fitted to the new numbers.
+void PlaceParts(PlayController* host, int32_t speed)
+{
+    ControlRect layout{};
+    ControlRect op{};
+    ControlRect first{};
+    ControlRect second{};
+    host->GetModuleControlRect(MOVING_LAYOUT_AREA, &layout);
+    host->GetModuleControlRect(MOVING_OPERATOR, &op);
+    host->GetModuleControlRect(MOVING_FIRST, &first);
+    host->GetModuleControlRect(MOVING_SECOND, &second);
+    const MovingLayout l = MovingNumbersModule::LayOut(layout, op, first, second, speed);
+
+    // The parts share one top, so a single drop for all three keeps them in a row.
+    const LONG height = std::max({op.height, first.height, second.height});
+    const LONG drop = RowsUnderPanel(l.op.y, ReadMovingArea(host, height));
+    host->MoveModuleControl(MOVING_FIRST, l.first.x, l.first.y + drop);
+    host->MoveModuleControl(MOVING_OPERATOR, l.op.x, l.op.y + drop);
+    host->MoveModuleControl(MOVING_SECOND, l.second.x, l.second.y + drop);
+}
+
 }  // namespace
 
 MovingNumbersModule::MovingNumbersModule(PlayController* host, uint32_t form) : GameModule(host, form)
@@ -126,7 +238,8 @@
     SRand(GetTickCount());
     answer = -1;
     // Update does not look at the state, so zero velocities are what keep the parts in place until
-    // NewQuestion draws real ones.
+    // NewQuestion draws real ones. That holds under the assignment panel too, where the step down is
+    // as long as the velocity.
     firstVelocity = PartVelocity{};
     secondVelocity = PartVelocity{};
     operatorVelocity = PartVelocity{};
@@ -145,7 +258,8 @@
 
 // Worked example: area 600 x 400 at 0,0, operator 30 x 40, both operands 40 wide, speed 4. x0 is
 // (600 - 80 - 40 - 30) / 2 = 225 and y0 is 180. The gap, counted between left edges, is 30 + 20 =
-// 50 and grows to 52, giving x positions 225, 277 and 329.
+// 50 and grows to 52, giving x positions 225, 277 and 329. The assignment panel plays no part here;
+// PlaceParts lowers the finished row when the panel covers it.
 MovingLayout MovingNumbersModule::LayOut(const ControlRect& area, const ControlRect& op, const ControlRect& first,
                                          const ControlRect& second, int32_t speed)
 {
@@ -165,7 +279,8 @@
 }
 
 // Works on unit steps of -1, 0 or 1 and scales them last. The full speed applies to each axis, so
-// a diagonal part covers more ground per frame than a straight one.
+// a diagonal part covers more ground per frame than a straight one. StepLength depends on this: it takes
+// the longer axis of a velocity for the speed.
 PartVelocity MovingNumbersModule::PickDirection(int32_t diagonal, int32_t speed)
 {
     PartVelocity v;
@@ -213,6 +328,9 @@
     }
     // This tests the original rectangle, not the stepped p. With an 800 x 600 area and a 40 x 40
     // part at 762,562 moving {4, 4}, the first step gives 758,566 and this one 754,562.
+    // The flip does not ask where the part is heading. A part more than a step outside would be turned
+    // back out by the next call, which is why TurnPart keeps covered parts that head down away from the
+    // panel's edge.
     if (part.y < area.y + 1 || bottom >= static_cast<int64_t>(area.y) + area.height) {
         velocity->dy = -velocity->dy;
         p.x += velocity->dx;
@@ -228,18 +346,10 @@
     controller->GetModuleControlPosition(control, &x, &y);
     controller->MoveModuleControl(control, x + velocity->dx, y + velocity->dy);
     ControlRect part{};
-    // Read after the move, so that Bounce judges the new place and size.
+    // Read after the move, so that TurnPart judges the new place and size.
     controller->GetModuleControlRect(control, &part);
-    ControlRect area{};
-    controller->GetPlayAreaRect(&area);
-    // While the assignment panel moves it covers the top of the play area.
-    if (controller->IsPanelMoving()) {
-        const int32_t panel = controller->GetPanelHeight();
-        // Top and height change by the same amount, which leaves the bottom edge where it was.
-        area.y += panel;
-        area.height -= panel;
-    }
-    const POINT p = Bounce(part, area, velocity);
+    const MovingArea area = ReadMovingArea(controller, part.height);
+    const POINT p = TurnPart(part, area, velocity);
     if (p.x != part.x || p.y != part.y) {
         controller->MoveModuleControl(control, p.x, p.y);
     }
@@ -283,20 +393,8 @@
     controller->SetModuleControlText(MOVING_SECOND, text.data(), 1);
     SetNumberAnswers(controller, answerValues);
 
-    ControlRect area{};
-    ControlRect opRect{};
-    ControlRect firstRect{};
-    ControlRect secondRect{};
-    // The rectangles are read only after the texts are set, because LayOut needs the sizes fitted
-    // to the new numbers.
-    controller->GetModuleControlRect(MOVING_LAYOUT_AREA, &area);
-    controller->GetModuleControlRect(MOVING_OPERATOR, &opRect);
-    controller->GetModuleControlRect(MOVING_FIRST, &firstRect);
-    controller->GetModuleControlRect(MOVING_SECOND, &secondRect);
-    const MovingLayout l = LayOut(area, opRect, firstRect, secondRect, p.speed);
-    controller->MoveModuleControl(MOVING_FIRST, l.first.x, l.first.y);
-    controller->MoveModuleControl(MOVING_OPERATOR, l.op.x, l.op.y);
-    controller->MoveModuleControl(MOVING_SECOND, l.second.x, l.second.y);
+    // Only now do the controls have the sizes of the new texts.
+    PlaceParts(controller, p.speed);
 
     firstVelocity = PickDirection(p.diagonal, p.speed);
     secondVelocity = PickDirection(p.diagonal, p.speed);
